A date literal with separators, such as {01/02/2000}, is read with the host's short date format, so one filter or index expression can mean different days on different machines. The eight-digit form is fixed, but it silently accepts digits that are no calendar date. Please let expressions write a date as {^yyyy-mm-dd}, with blanks allowed just inside the braces. It should give the same day whatever the host's format is. Text that starts with ^ but is not a real date in that form should raise the usual "is not a valid date" expression error. Other date literals must keep working as they do.

In Compile, when the opening delimiter is "{", the text between the braces goes straight to DbfDate::DateFromText, and a DateConversionError comes back as an ExpressionError with the same message. Compile makes no judgement of its own about the date. So what a literal means is whatever DateFromText decides.

DateFromText reads eight digits as yyyymmdd, but it turns eight digits that are no calendar date into kDayOffset, which is 30 December 1899, instead of failing. Anything else except blank text is read with the short date format, so {01/02/2000} can be January or February. An expression stored with an index or typed as a filter therefore has no spelling that is both independent of the host and checked.

A leading "^" is a good marker for such a spelling. It cannot start a sensible date in a short date format, so no literal that works today should change its meaning; I infer that DateFromText rejects such text now, but that is probable rather than proven here. Inside the braces the character is never scanned as the power operator, because the literal is taken whole up to "}". Accepting a bare {2000-01-02} as year first would be simpler to type, but a host whose short format already reads that text could then get a different day, so I rule that out.

I also prefer to do this in the compiler rather than in DateFromText. Variant::AsDate sends character values through DateFromText too, so teaching it the caret would change conversions that have nothing to do with expression syntax. DbfDate already offers IsValidDate and DayNumber as static functions, and these are all that a fixed form needs. The conversion then takes enough lines that it deserves its own function, DateLiteralDay, which also takes over the existing try and catch. Compile is left with a single call that builds the ExprDateLiteral.

The form is deliberately rigid: after trimming, exactly eleven characters, with "-" at indexes 5 and 8, four digits for the year and two each for month and day. A small helper, FixedDigits, reads a run of known length and returns 0 if any character is not a digit. Since 0 is no valid year, month or day, IsValidDate refuses it, and I need no separate error path for stray characters. Text that starts with "^" and fails any of these checks raises kNotValidDate with the trimmed text, and it does not fall back to the short date format, because a fallback would bring back the host dependence.

Take {^2000-01-01}. Today the text ^2000-01-01 reaches DateFromText, is neither blank nor eight digits, and so most likely ends in "'^2000-01-01' is not a valid date". With the new function the three numbers are 2000, 1 and 1, and the literal gets day number 2451545 on any host. For {^2001-02-29} the shape is right but IsValidDate fails, so the message is "'^2001-02-29' is not a valid date" instead of a silently wrong day.

Literals without the caret still pass their untrimmed text to DateFromText, so {} and {20000101} take the same path as now and their errors carry the same message. The node still receives the text between the braces as written, and ExprDateLiteral puts that text back between braces for its canonical text. The caret therefore survives, and recompiling the result of Text() gives the same date. The overview comment at the top should mention the new form, since it describes how expression text is compiled.

A test should pin {^2000-01-01} to 2451545 with type kDate, the same date with blanks inside the braces, and the round trip through Text(). It should also check that {^2001-02-29}, {^2000-1-1}, {^2000/01/01} and {^} each raise ExpressionError. A leap day such as {^2000-02-29} is worth adding as an accepted case, together with one literal without the caret to show that the old path is intact.

@@ -6,6 +6,8 @@
  * global registries first and the table link second. Operand counts and the widest operand go into
  * one Stats shared by every recursion level, which Recompile copies into the Expression. Evaluate
  * runs the tree and records the result type, and the Variant overload converts that result.
+ * A date literal is read by DbfDate, with the host's short date format where that applies, unless
+ * it is written {^yyyy-mm-dd}, which means the same day on every host.
  */
 #include "expr/expression.h"
 
@@ -47,6 +49,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of the count digits at pos; 0 when any of them is not a digit. pos + count must not
+// exceed s.size().
+int FixedDigits(std::string_view s, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // word must be upper case, since each text byte is upper-cased before comparing; pos must not
@@ -154,6 +167,31 @@
   throw ExpressionError(Format(msg::kExprTooDeep, Expression::kMaxDepth));
 }
 
+// The day number of a date literal; inner is the text between the braces.
+int32_t DateLiteralDay(std::string_view inner) {
+  const std::string_view text = Trim(inner);
+  if (!text.empty() && text.front() == '^') {
+    // "^yyyy-mm-dd" only. A part that is not all digits reads as 0, which no valid date holds.
+    if (text.size() == 11 && text[5] == '-' && text[8] == '-') {
+      const int year = FixedDigits(text, 1, 4);
+      const int month = FixedDigits(text, 6, 2);
+      const int day = FixedDigits(text, 9, 2);
+      if (core::DbfDate::IsValidDate(year, month, day)) {
+        return core::DbfDate::DayNumber(year, month, day);
+      }
+    }
+    throw ExpressionError(
+        Format(msg::kNotValidDate, std::string(text).c_str()));
+  }
+  try {
+    // Other date text goes through DbfDate, and a conversion error comes back as an
+    // ExpressionError carrying the same message.
+    return core::DbfDate::Instance().DateFromText(inner);
+  } catch (const core::DateConversionError& e) {
+    throw ExpressionError(e.what());
+  }
+}
+
 // Length of a negation ("!", ".NOT.", the word NOT) at pos; 0 when none.
 size_t NegationLength(std::string_view text, size_t pos) {
   // Called only where an operand is expected. The bare word needs a non-name character after it,
@@ -315,15 +353,7 @@
       }
       const std::string_view inner = text.substr(pos + 1, end - pos - 1);
       if (c == '{') {
-        int32_t day;
-        try {
-          // Date text goes through DbfDate, and a conversion error comes back as an
-          // ExpressionError carrying the same message.
-          day = core::DbfDate::Instance().DateFromText(inner);
-        } catch (const core::DateConversionError& e) {
-          throw ExpressionError(e.what());
-        }
-        node = std::make_unique<ExprDateLiteral>(inner, day);
+        node = std::make_unique<ExprDateLiteral>(inner, DateLiteralDay(inner));
       } else {
         node = std::make_unique<ExprTextLiteral>(inner);
       }
